Several CHistoryCombo tests would still pass if the combo behaved wrongly. The load limit is tried at one value only, the case-sensitive add looks at just the top two entries, and blank text is refused only on an empty combo. After a save, only a few hand-picked keys are inspected. Please tighten the tests for loading, restoring the current text, adding and saving, so that lost, extra or reordered entries and leftover profile keys are noticed. Also cover saving when the edit text repeats an entry or is blank. Keep every existing check, and leave the combo itself unchanged.

The assertions in these tests are correct, but several of them prove less than the comments beside them say. A test that passes for a broken combo is a defect in the test, so I look for places where a plausible mistake in CHistoryCombo would go unnoticed. The combo stays as it is, and I only expect behaviour that its header documents or that the existing checks already establish.

The clearest case is the case-sensitive part of the duplicate test. It adds "/X/MEDIA" and compares Items(*pCombo).mid(0, 2) with "/X/MEDIA" and "/x/media". Everything below the second position is ignored, and so is the return value of AddToHistory. If the add dropped or shuffled the older entries, the list could become "/X/MEDIA", "/x/media", "/e" and the present check would still pass. Comparing the whole list, which is "/X/MEDIA", "/x/media", "/a", "/b", "/c", "/e", makes that result fail.

In the same place I check that the add answers 0 and that the current text becomes "/X/MEDIA", because the header promises both. I then add "/x/media" once more. With m_csMatch set to Qt::CaseSensitive, that exact spelling is still a duplicate, so it has to move to the top and leave "/X/MEDIA" second. Without this step, a combo that stops removing duplicates altogether in case-sensitive mode would look the same as one that merely distinguishes case.

The load limit has a similar weakness. Of 60 stored values, the test loads with a maximum of 50 and expects the first 50. A loader that ignored the configured maximum and always stopped at 50 would satisfy that. Loading the same values with maximums of 1, 59, 60 and 61 rules it out: for 59 the test expects values.mid(0, 59), whereas the fixed loader would return 50 entries. The values 59, 60 and 61 also surround the number of stored entries, which is where an off-by-one error would appear. With 61, the key after the last stored value is missing, so all 60 values are expected.

For the restored current text, the rows I work beside cover a stored text without a match and nothing stored at all. A text such as "/elsewhere" shares no beginning with an entry, so a prefix search would still pass. I add "/media/", which both entries start with, and "/media/B/c", which itself starts with an entry. Both should leave index 0 selected and appear unchanged in the edit field. Under a prefix search, "/media/" would select an entry and show "/media/A", so the text comparison would fail.

The body of that test compares the index and the text but never the entries. The header says that an unmatched text goes into the edit field, which means that it must not become a new entry. Comparing the items with "/media/A" and "/media/B" after each row states this directly, and it costs one assertion for all the rows.

The blank-text test refuses " \t " while the combo is empty and checks that the count is 0. That cannot show whether a refusal disturbs a history that already has entries. Once "/video" is present, I try a space, a tab and a mixture with line breaks. Each time I expect -1, the same single entry and "/video" as the current text. An implementation that cleared the selection before rejecting the text would then be caught.

Trimming also has to happen before duplicates are looked up. After "/audio" is added, adding "\t/video " must leave "/video" above "/audio". If the raw text were compared and only the inserted text trimmed, "/video" would appear twice, and nothing in the present blank-text test would notice.

For saving, the comment says that exactly one key is written per entry, but only Folder0049 and Folder0050 are read. A wrong value under Folder0020 or a stray key further along would pass. Checking more individual keys would only move the blind spot, because a test that asks for known names cannot find a key that it does not expect. I therefore want to enumerate the section.

CAppProfile offers no way to list keys, and I do not want to extend it for a test. QSettings does offer one, and CTestHome::ClearProfile already opens the profile through it with CAppProfile::OrganizationName() and CAppProfile::AppName(). The same constructor with beginGroup and childKeys gives the complete set of names. I sort them so that the comparison does not depend on the backend's order. QSettings objects for the same file in one process share their state, so a value just written through CAppProfile is visible here.

The expected keys are the plain Folder key plus one numbered key per entry. That makes three small helpers worthwhile: one for the keys that are present, one for the keys that a save of a given size should leave, and one for the stored values in order. The last two need the numbered key format that Store currently builds inline, so I move that expression into one function and have Store use it. The generated names do not change: index 0 is still Folder0000.

The test with folders gone from disk already checks that Folder0003 and Folder0004 are missing. I keep those lines and add the comparison of all keys for three entries, so that leftovers with any other number are found as well. In the 50-entry test I compare the 50 stored values with the combo's own list as well as the key names, which covers both the content and the order of every key.

Two situations in saving deserve tests of their own. In the first, the edit text repeats an entry: with "/a", "/b", "/c" loaded and " /B " typed, the result should be "/B", "/a", "/c" with three numbered keys. Saving again without typing should leave the same state, since the text is already on top. In the second, the edit text is blank: the two existing entries must stay under their keys, and Folder0002 must stay missing. I do not assert anything about the plain Folder key there, because the header does not say what a blank text leaves in it.

The existing assertions remain, even where a broader one now implies them, because they name a single key and so give a more readable failure. The test file already includes QSettings through the test support header, so no new include is needed. What remains to be confirmed is that CHistoryCombo's implementation follows its header in the cases that the tests now reach, which I probably settle best by running the test program.

@@ -20,12 +20,46 @@
     return CAppProfile().GetProfileString("FolderHistory", strEntry, "<missing>");
 }
 
+// The key of entry i: Folder0000, Folder0001 and so on.
+QString EntryKey(int i)
+{
+    return QString("Folder%1").arg(i, 4, 10, QChar('0'));
+}
+
+// Every key in the section, sorted, so that a key no test asks for by name shows up too.
+QStringList StoredKeys()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                       CAppProfile::OrganizationName(), CAppProfile::AppName());
+    settings.beginGroup("FolderHistory");
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
+// The keys a save of nCount entries leaves: the current text and one key per entry.
+QStringList KeysFor(int nCount)
+{
+    QStringList keys{"Folder"};
+    for (int i = 0; i < nCount; ++i)
+        keys << EntryKey(i);
+    return keys;
+}
+
+// The values stored for the first nCount entries, in key order.
+QStringList StoredEntries(int nCount)
+{
+    QStringList values;
+    for (int i = 0; i < nCount; ++i)
+        values << Stored(EntryKey(i));
+    return values;
+}
+
 void Store(const QStringList &values)
 {
     CAppProfile profile;
     for (int i = 0; i < values.size(); ++i)
-        profile.WriteProfileString("FolderHistory", QString("Folder%1").arg(i, 4, 10, QChar('0')),
-                                   values[i]);
+        profile.WriteProfileString("FolderHistory", EntryKey(i), values[i]);
 }
 
 QStringList Items(const QComboBox &combo)
@@ -84,6 +118,10 @@
         Store(values);
         // Of 60 stored values only the first 50 are read.
         QCOMPARE(Items(*Loaded(false, 50)), values.mid(0, 50));
+        // The limit is the maximum that was set, not a fixed number: it is followed down to one
+        // entry and on both sides of the stored count.
+        for (int nMax : {1, 59, 60, 61})
+            QCOMPARE(Items(*Loaded(false, nMax)), values.mid(0, nMax));
     }
 
     void currentTextIsRestored_data()
@@ -97,6 +135,10 @@
         // Without a match the first entry is selected, but the edit text is the stored one.
         QTest::newRow("no matching entry") << "/elsewhere" << 0 << "/elsewhere";
         QTest::newRow("nothing stored") << "" << 0 << "/media/A";
+        // Only a whole entry matches. A text that entries start with, or one that starts with an
+        // entry, goes to the edit field like any other text without a match.
+        QTest::newRow("start of an entry") << "/media/" << 0 << "/media/";
+        QTest::newRow("entry and more") << "/media/B/c" << 0 << "/media/B/c";
     }
 
     void currentTextIsRestored()
@@ -110,6 +152,8 @@
         const auto pCombo = Loaded();
         QCOMPARE(pCombo->currentIndex(), index);
         QCOMPARE(pCombo->currentText(), text);
+        // Restoring selects or fills the edit field; it adds no entry.
+        QCOMPARE(Items(*pCombo), (QStringList{"/media/A", "/media/B"}));
     }
 
     void addingMovesADuplicateToTheTop()
@@ -123,9 +167,15 @@
         QCOMPARE(pCombo->currentText(), QString("/x/media"));
 
         pCombo->m_csMatch = Qt::CaseSensitive; // for file systems that tell them apart
-        pCombo->AddToHistory("/X/MEDIA");
-        // Case-sensitive matching keeps both spellings as separate entries.
-        QCOMPARE(Items(*pCombo).mid(0, 2), (QStringList{"/X/MEDIA", "/x/media"}));
+        QCOMPARE(pCombo->AddToHistory("/X/MEDIA"), 0);
+        // Case-sensitive matching keeps both spellings as separate entries, and the older ones
+        // stay below them in their order.
+        QCOMPARE(Items(*pCombo), (QStringList{"/X/MEDIA", "/x/media", "/a", "/b", "/c", "/e"}));
+        QCOMPARE(pCombo->currentText(), QString("/X/MEDIA"));
+        // The exact spelling is still a duplicate and moves to the top.
+        QCOMPARE(pCombo->AddToHistory("/x/media"), 0);
+        QCOMPARE(Items(*pCombo), (QStringList{"/x/media", "/X/MEDIA", "/a", "/b", "/c", "/e"}));
+        QCOMPARE(pCombo->currentText(), QString("/x/media"));
     }
 
     void addingTrimsAndRefusesBlanks()
@@ -137,6 +187,16 @@
         QCOMPARE(pCombo->count(), 0);
         QCOMPARE(pCombo->AddToHistory("  /video \n"), 0);
         QCOMPARE(Items(*pCombo), QStringList{"/video"});
+        // A refusal leaves the entries already there and the current text alone.
+        for (const char *pszBlank : {" ", "\t", " \r\n "}) {
+            QCOMPARE(pCombo->AddToHistory(pszBlank), -1);
+            QCOMPARE(Items(*pCombo), QStringList{"/video"});
+            QCOMPARE(pCombo->currentText(), QString("/video"));
+        }
+        // Duplicates are looked up by the trimmed text, so "/video" moves instead of doubling.
+        QCOMPARE(pCombo->AddToHistory("/audio"), 0);
+        QCOMPARE(pCombo->AddToHistory("\t/video "), 0);
+        QCOMPARE(Items(*pCombo), (QStringList{"/video", "/audio"}));
     }
 
     void theOldestEntryFallsOffAtTheMaximum()
@@ -150,8 +210,10 @@
         QCOMPARE(pCombo->itemText(49), QString("/v1"));
         pCombo->SaveHistory();
         QCOMPARE(Stored("Folder0049"), QString("/v1"));
-        // Saving writes exactly one key per entry.
+        // Saving writes exactly one key per entry, in list order, beside the current text.
         QCOMPARE(Stored("Folder0050"), QString("<missing>"));
+        QCOMPARE(StoredKeys(), KeysFor(50));
+        QCOMPARE(StoredEntries(50), Items(*pCombo));
 
         pCombo->SetMaxItems(2);
         // Lowering the maximum trims entries from the end.
@@ -181,8 +243,40 @@
         QCOMPARE(Stored("Folder0003"), QString("<missing>"));
         QCOMPARE(Stored("Folder0004"), QString("<missing>"));
         QCOMPARE(Stored("Folder"), QString("/new/Video"));
+        // No key is left over under any other number either.
+        QCOMPARE(StoredKeys(), KeysFor(3));
         // Reloaded without the existing-only flag, so every written value shows.
         QCOMPARE(Items(*Loaded()), (QStringList{"/new/Video", a, b}));
+    }
+
+    void savingARepeatedTextKeepsOneEntryForIt()
+    {
+        Store({"/a", "/b", "/c"});
+        const auto pCombo = Loaded();
+        pCombo->setEditText(" /B ");
+        const QStringList expected{"/B", "/a", "/c"};
+        // The typed text takes the place of the entry it repeats, so three entries stay three.
+        // The second save finds the text on top already and changes nothing.
+        for (int nSave = 0; nSave < 2; ++nSave) {
+            pCombo->SaveHistory();
+            QCOMPARE(Items(*pCombo), expected);
+            QCOMPARE(StoredKeys(), KeysFor(3));
+            QCOMPARE(StoredEntries(3), expected);
+            QCOMPARE(Stored("Folder"), QString("/B"));
+        }
+    }
+
+    void savingABlankTextKeepsTheEntries()
+    {
+        Store({"/a", "/b"});
+        const auto pCombo = Loaded();
+        pCombo->setEditText("   ");
+        pCombo->SaveHistory();
+        // Blank edit text is no entry: the two stored ones keep their keys and no third appears.
+        const QStringList expected{"/a", "/b"};
+        QCOMPARE(Items(*pCombo), expected);
+        QCOMPARE(StoredEntries(2), expected);
+        QCOMPARE(Stored("Folder0002"), QString("<missing>"));
     }
 
     void theOpenListShowsDropItemsEntries()
